When a simulated child's relative risks give no genotype distribution, the error only says to use smaller coefficients. With many covariates, the user cannot tell which coefficient to reduce. The message should also identify the covariate columns mainly responsible, with their coefficients and values.

When the child draw returns a negative genotype, the study stops with a message holding the family, the member, nu1 and nu2, and the advice to use smaller coefficients. Each relative risk is the exponential of a sum over the covariate columns, nu1 from b1 and nu2 from b2, and a study may have up to 100 columns. The message shows that a sum went out of range but not which column took it there, so the user has to guess which coefficient to lower.

I want the message to name, for each relative risk, the column whose term leads its sum, with the coefficient and the covariate value. Picking the largest absolute term over b1 and b2 together would be shorter, but it could blame a large negative term for an overflow that a positive term causes. I therefore search each sum separately and in the direction of its sign: the most negative term when the sum is below zero, otherwise the largest. Reporting both sums also avoids deciding which one is at fault, since nu1 and nu2 already stand in the message.

Take b1 = (0.2, 900), b2 = (0.1, 0.3) and a child with covariates (1, 0.9). The sums are 810.2 and 0.37, so the risks print as inf and 1.44773, and today the text ends at "use smaller coefficients". With the new text it goes on with " (largest terms: nu1 covariate column 2, 900 * 0.9; nu2 covariate column 2, 0.3 * 0.9)". For an underflow, b1 = (5, -1000) with covariates (1, 0.8) sums to -795, and column 2 is named for nu1 although column 1 has the larger signed term.

The existing wording stays as the start of the message, because callers pass the text on to the user. The buffer has to grow from 160 characters to hold the addition. Equal terms keep the lowest column, so a model with b1 all zero names column 1 with coefficient 0. Without covariates both risks are 1 and the draw should not fail, so column 1 should exist whenever the message is built. A test should pin down one overflow and one underflow with terms of mixed sign, checking the named column each time.

@@ -33,6 +33,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", z);
     return std::strtod(text, nullptr);
+}
+
+// The covariate column (1..ncov, ncov >= 1) whose term b[i] * x[i] takes b.x furthest in the
+// direction of its sign: the most negative term when `sum` = b.x is below 0, else the largest.
+int leading_column(const DVector& b, const DVector& x, int ncov, double sum) {
+    int column = 1;
+    for (int i = 2; i <= ncov; ++i) {
+        const double term = b[i] * x[i];
+        const double lead = b[column] * x[column];
+        if (sum < 0.0 ? term < lead : term > lead) column = i;
+    }
+    return column;
 }
 
 // Alleles of a typed genotype g: "1 1", "2 2", and "1 2" or "2 1" for a heterozygote.
@@ -215,11 +227,14 @@
                 g = o.chromosome_x ? draw_x_child(fam.sex[j], gf, gm, nu1, nu2, o.xchr_model, u_geno)
                                    : draw_child_genotype(gf, gm, nu1, nu2, u_geno);
                 if (g < 0) {
-                    char text[160];
+                    const int c1 = leading_column(b1, x, o.ncov, s1);
+                    const int c2 = leading_column(b2, x, o.ncov, s2);
+                    char text[320];
                     std::snprintf(text, sizeof text,
                                   "family %ld member %d: relative risks %g and %g give no genotype distribution; "
-                                  "use smaller coefficients",
-                                  fam.famid, j, nu1, nu2);
+                                  "use smaller coefficients (largest terms: nu1 covariate column %d, %g * %g; "
+                                  "nu2 covariate column %d, %g * %g)",
+                                  fam.famid, j, nu1, nu2, c1, b1[c1], x[c1], c2, b2[c2], x[c2]);
                     error = text;
                     return false;
                 }
